The reader benchmark times other tools' arrays as hexadecimal bytes, 16-bit values and one string of octal escapes. Two other forms that the C-text reader accepts are not timed: bytes written in decimal, and the array of strings that XPM files use, with one literal per row. A slowdown in either could go unnoticed.

Please have the benchmark cover both as well, each on a picture of 1024 x 1024 pixels and reported in milliseconds like the others, so that their speed can be compared with the forms already there. The existing measurements should stay as they are.

The opening comment promises the common foreign forms and names three: bytes in hexadecimal, 16-bit values and a string of octal escapes. The registrations match that, with BM_CTextNativeFile, BM_CTextBytes and BM_CTextString beside BM_NativeReader. The C-text reader is documented to take more than this, namely every C integer form and arrays of strings. Decimal bytes and XPM pictures are both ordinary input for it, and neither has a number here.

Decimal is not just hexadecimal with other digits. A decimal element has one to three digits and no prefix, so the text is shorter per element and the reader meets a separator more often per byte of text. It probably also goes through a different branch of the number parser. An array of strings differs more: by the description of CArray, the strings go into `strings` while `bytes` stays empty, so each row ends in a std::string of its own. The long string in BM_CTextString probably says little about that cost.

I add two text builders in front of ReadForeign, in the same shape as the function that ends just above it: a static string built once by a lambda and returned by reference. Building the text once keeps the generator's cost out of repeated runs. ReadForeign already takes any text, so each new benchmark is one line that passes its builder's result. I considered giving one byte builder a parameter for the number base, but that would touch the text of an existing benchmark for little gain. Separate builders leave the measurements that exist today with the same input.

DecimalText writes 2 * kWords bytes, 16 to a line, using std::to_string. With the seed 4, the first generator step gives 119106029; shifted right by 16 and masked to a byte, that is 25, so the array starts with "25, ". As a two-digit hexadecimal element the same value would be "0x19, ", six characters instead of four. Over all 256 byte values, a decimal element averages about 4.6 characters including its separator. The time per picture and the rate per byte of text can therefore rank the two forms differently, which is worth remembering when comparing them.

RowsText writes the XPM layout: the line "1024 1024 64 1", then 64 colour entries, then 1024 literals of 1024 characters. With the seed 5, the first colour line is "A c #48dfb8", because the step gives 1222621274 and its upper 24 bits are 0x48dfb8. Hex puts "0x" in front of its digits, so substr(2) drops that prefix before the colour is appended. Today neither this text nor the decimal one reaches the reader from here; with the new lines both run through ReadForeign.

The choice of pixel characters needs some care. A run of 64 consecutive ASCII characters starting at '0' would include the backslash, which starts an escape and would turn the rows into something XPM does not mean. I use letters, digits, '+' and '.', which are exactly 64 characters, so masking the generator's value with 63 always picks a valid one. No quote or backslash can appear inside a literal, and one character per pixel agrees with the last number of the size line.

The caps of the reader are not a concern. The decimal array holds 2,097,152 bytes, far below the 64 MB of kMaxElementBytes. The XPM text is one array with 1 + 64 + 1024 = 1089 strings, about a megabyte in total, and kMaxFacts limits the number of arrays, not the strings within one. It still has to be checked that the string form is not limited in some other way.

The opening comment has to name the two new forms, otherwise it is wrong about what is measured. A benchmark has no assertions of its own, so running both new entries once is the first check. If a test were written for these texts, it should pin that the decimal one reads as a single array of 2,097,152 elements with 25 first, and that the other reads as a single array with ofStrings set and 1089 strings, the last 1024 of them 1024 characters long.

@@ -1,6 +1,7 @@
 // The C-text reader of other tools' arrays beside the native reader, per byte of text:
-// the same native file read by both, and the common foreign forms (bytes in hexadecimal,
-// 16-bit values, a string of octal escapes) read by the C-text reader.
+// the same native file read by both, and the common foreign forms (bytes in hexadecimal
+// and in decimal, 16-bit values, a string of octal escapes, an array of strings) read by
+// the C-text reader.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,6 +74,44 @@
   return text;
 }
 
+// The same count of bytes in decimal, 16 to a line.
+const std::string& DecimalText() {
+  static const std::string text = [] {
+    std::string t = "const unsigned char bild_data[] = {\n";
+    std::uint32_t seed = 4;
+    for (int i = 0; i < 2 * kWords; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      t += std::to_string(seed >> 16 & 0xFFu) + (i % 16 == 15 ? ",\n" : ", ");
+    }
+    return t + "};\n";
+  }();
+  return text;
+}
+
+// XPM's form: an array of strings, the size, 64 colours and 1024 rows of 1024 pixels.
+const std::string& RowsText() {
+  static const std::string text = [] {
+    // One character per colour, none that a string literal would have to escape.
+    static constexpr char kKeys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+.";
+    std::string t = "/* XPM */\nstatic char *bild_xpm[] = {\n\"1024 1024 64 1\",\n";
+    std::uint32_t seed = 5;
+    for (int c = 0; c < 64; ++c) {
+      seed = seed * 1103515245u + 12345u;
+      t += '"';
+      t += kKeys[c];
+      t += " c #" + Hex(seed >> 8, 6).substr(2) + "\",\n";
+    }
+    for (int i = 0; i < kWords; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      if (i % 1024 == 0) t += '"';
+      t += kKeys[seed >> 16 & 63u];
+      if (i % 1024 == 1023) t += "\",\n";
+    }
+    return t + "};\n";
+  }();
+  return text;
+}
+
 void ReadForeign(benchmark::State& state, const std::string& text) {
   bq::foreign::CTextReader reader;
   bq::foreign::CFacts facts;
@@ -98,6 +137,8 @@
 void BM_CTextNativeFile(benchmark::State& state) { ReadForeign(state, NativeText()); }
 void BM_CTextBytes(benchmark::State& state) { ReadForeign(state, ByteText()); }
 void BM_CTextString(benchmark::State& state) { ReadForeign(state, StringText()); }
+void BM_CTextDecimal(benchmark::State& state) { ReadForeign(state, DecimalText()); }
+void BM_CTextRows(benchmark::State& state) { ReadForeign(state, RowsText()); }
 
 }  // namespace
 
@@ -105,4 +146,6 @@
 BENCHMARK(BM_CTextNativeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CTextBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CTextString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CTextDecimal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CTextRows)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
